Options that take a value only accept it as the next argument. `-port 8080` works, but `-port=8080` is treated as an unknown option, although many command-line programs accept both spellings. Launch scripts and IDE settings that hold each option as one string cannot use `-f`, `-url` or `-port` that way.

Please accept `-f=PATH`, `-url=URL` and `-port=PORT` with the same meaning as the separated form, which must keep working as it does. Values that contain `=` themselves must arrive whole. Nothing after the equals sign counts as a missing value. `--help` should mention both spellings.

The loop in `parse()` compares each whole argument with the option names through `isOption()`, which ignores letter case but otherwise needs the texts to be equal. With `-port=8080` the argument is ten characters long and equals neither `-f`, `-url`, `-debug` nor `-port`, so it ends among the unknown options. The caller then gets the fixed error text "Invalid Args: Options are not valid", which gives no hint that only the spelling of the option is at fault.

The value side has the same limit. `hasValue` asks only whether another argument follows, and the three value options read their value with `arguments.at(++i)`. So both halves need to know about the joined spelling: recognising the name, and finding the value.

I want one place that splits an argument, and the option branches should hardly change. A small helper beside `isOption()` can cut the argument at the first equals sign and return the name, the value and whether there was a separator at all. That last flag matters, because an argument without a separator and one that ends in the separator both have an empty value, yet they must be handled differently.

An alternative is to rewrite the list beforehand, turning `-port=8080` into two entries and leaving the loop alone. That looks simpler, but the rewriting step would have to know which entries are values: in `-f /apps/a=b.wgt` the second entry contains an equals sign and must not be cut. The loop already has this knowledge, since `++i` skips over a consumed value. Splitting inside the loop, only for the argument that is being read as an option, avoids the problem.

Inside the loop, `hasValue` gets two meanings. With a separator, it is true when the text after it is not empty. Without one, it remains the present test `i + 1 < arguments.size()`. A short lambda, `takeValue`, then returns either the attached value or the next argument, and it advances `i` only in the second case. This detail is the easiest to get wrong: if `i` moved for the joined form too, `-port=8080 -debug` would silently lose `-debug`.

Take the list {"kordane", "-port=8080", "-debug"}. Today the argument at index 1 matches no option and the walk stops there. With the split, the name is `-port` and the value is "8080", `toInt` stores 8080 as the port, `i` stays at 1, and the next round sees `-debug` and sets `m_debug`. For {"kordane", "-port", "8080", "-debug"} there is no separator, so the value is taken from index 2 with `++i`, exactly as now.

Cutting at the first equals sign keeps the rest intact. `-f=/apps/a=b.wgt` gives the name `-f` and the path "/apps/a=b.wgt". This matters even more for `-url`, because a query string commonly contains several equals signs. The checks that follow work on the stored value, so a joined `FILE:/` path is still converted to a local path, and a joined URL still has to start with `http://` or `https://`. Port numbers remain base 10 as well, so `-port=0x1F90` fails just as `-port 0x1F90` does.

An empty joined value needs a decision. I treat `-f=` as an option without a value, so it takes the same failure branch as a trailing `-f`. It must not fall back to the next argument: in `-f= -debug` that would turn `-debug` into a path. The separated form with an explicitly empty argument is a different matter. Today `-f ""` passes the `hasValue` test and stores an empty path, and I leave that alone, because callers may rely on it.

`-debug` takes no value, so its comparison should keep using the whole argument rather than the split name. Otherwise `-debug=0` would switch debugging on, which is the opposite of what its author probably means. Refusing it, as happens now, is safer, and a comment at that comparison should say why it differs from the others. The help text also needs a short paragraph on the two spellings. The text is a single translation key, so an existing translation of it would stop matching; `main()` prints the help directly to standard output, and whether a translation exists still has to be checked.

Tests should pin down that each of the three joined options gives the same getter results as its separated form, including with an upper-case name such as `-PORT=8080`. They should also cover a value with an inner equals sign, an option following a joined one, and failure for `-f=`, `-url=`, `-port=` and `-debug=1`. One case should keep `-f` followed by a path that contains an equals sign, since that proves consumed values are never split.

@@ -27,6 +27,31 @@
     return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
 }
 
+// An argument as the walk reads it. `attached` tells "-f=" (an empty value) from "-f" (no value in
+// this argument at all).
+struct OptionArgument
+{
+    QString name;
+    QString value;
+    bool attached = false;
+};
+
+// Splits at the first '=' only: "-f=/apps/a=b.wgt" gives the name "-f" and the value
+// "/apps/a=b.wgt". Without a '=' the whole argument is the name.
+OptionArgument splitArgument(const QString &argument)
+{
+    OptionArgument option;
+    const int separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        option.name = argument;
+    } else {
+        option.name = argument.left(separator);
+        option.value = argument.mid(separator + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
 } // namespace
 
 bool CommandLineHandler::parse(const QStringList &arguments, QString &error)
@@ -46,32 +71,41 @@
     for (int i = 1; i < arguments.size() && !failed; ++i) {
         const QString &argument = arguments.at(i);
         WriteLog(4, kTag, "CommandLineHandler args= %s\n", argument);
-        // Index 0 is the program. For {"kordane", "-f"}, i is 1 and the size 2, so 2 < 2 is false
-        // and -f has no value. A value is taken with ++i, which keeps the loop from reading it as
-        // an option.
-        const bool hasValue = i + 1 < arguments.size();
-        if (isOption(argument, "-f")) {
+        // A value is the rest of "-f=PATH" or else the next argument. Index 0 is the program. For
+        // {"kordane", "-f"}, i is 1 and the size 2, so 2 < 2 is false and -f has no value. "-f="
+        // has none either, and the next argument is not taken in its place.
+        const OptionArgument option = splitArgument(argument);
+        const bool hasValue = option.attached ? !option.value.isEmpty()
+                                              : i + 1 < arguments.size();
+        // The next argument is taken with ++i, which keeps the loop from reading it as an option.
+        // An attached value leaves i alone, so the argument after it is still read.
+        const auto takeValue = [&]() {
+            return option.attached ? option.value : arguments.at(++i);
+        };
+        if (isOption(option.name, "-f")) {
             if (hasValue) {
-                m_path = arguments.at(++i);
+                m_path = takeValue();
                 if (startsWithNoCase(m_path, "FILE:/"))
                     m_path = QUrl::fromEncoded(m_path.toUtf8()).toLocalFile();
             } else {
                 failureLine = "CommandLineHandler INVALID_OPTIONS -f no arg\n";
             }
-        } else if (isOption(argument, "-url")) {
+        } else if (isOption(option.name, "-url")) {
             if (!hasValue) {
                 failureLine = "CommandLineHandler INVALID_OPTIONS -url no arg \n";
             } else {
-                m_url = arguments.at(++i);
+                m_url = takeValue();
                 if (!startsWithNoCase(m_url, "http://") && !startsWithNoCase(m_url, "https://"))
                     failureLine = "CommandLineHandler INVALID_OPTIONS -url not start with http\n";
             }
         } else if (isOption(argument, "-debug")) {
+            // Compared as a whole: -debug takes no value, so "-debug=0" is refused instead of
+            // switching the flag on.
             m_debug = true;
-        } else if (isOption(argument, "-port")) {
+        } else if (isOption(option.name, "-port")) {
             if (hasValue) {
                 bool ok = false;
-                const int port = arguments.at(++i).toInt(&ok, 10);
+                const int port = takeValue().toInt(&ok, 10);
                 // Base 10 only: "8080" is stored, while "0x1F90" fails and leaves m_port as it
                 // was.
                 if (ok)
@@ -141,6 +175,9 @@
         "  -port PORT   connect to an IDE's channel on PORT of this computer\n"
         "  -h, --help   print these options and exit\n"
         "\n"
+        "A value is the next argument or follows an equals sign: -port 8080 and\n"
+        "-port=8080 mean the same.\n"
+        "\n"
         "Option names ignore letter case. Without -f the start page is shown; an app\n"
         "can be opened later with the control panel's Ctrl+F3.\n");
 }
